The level checker tests leave parts of its reporting unguarded. A wall over a fire, a source over a fire or hazard, and hazards or walls listed twice have no case of their own. Neither do a file of comments, a last line without its line end, or a check started from a path. Record contents, line-end counts, the file's variety and the absence of statistics when nobody asks for them also go unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The present tests cover the main paths of the checker, but several results that it promises are never looked at. SoundSolvableFilePasses checks that two levels pass and that their titles stand on lines 3 and 10. It does not check the levels' numbers or titles, nor that the records are the ones the game's loader would produce. A checker that numbered levels from 0, or that returned a different set of records, would still pass that test.

I want to extend these tests with what the checker's declarations and the existing expectations already establish, and leave the program alone. Where a message is involved, I reuse wording that the table already expects, with another cell or kind in it. That keeps me from guessing at texts that no test has pinned down.

For the sound file I keep the text in a variable, so that I can compare check.records with ParseLevels of the same text. The numbers are expected to be 1 and 2, because they count from 1. I also expect no warning about a lone line feed, a missing line end or leftover lines, since each line of this file ends properly and both groups are complete. I name those three warnings instead of demanding an empty list, because an unrelated warning on a sound level would not be a fault.

The same test is the right place to say what a check without statistics leaves out. Count, fewest and variety are optional and are documented as filled in with stats, so a quick check should leave them empty. The stats tests only look at the case where they are requested. If the checker started counting every time, a quick check would become slower and no test would notice.

The findings table handles cells claimed twice in one crowded level. Its four expectations are a fire listed twice, a hazard over a fire, a wall over a hazard and the source over a wall. Three other pairs are possible in that order of placement: a wall over a fire, the source over a fire and the source over a hazard. Lists that repeat a hazard or a wall are not expected there either.

I give each missing pair a small level of its own and do not pile more cells into the crowded one. When three kinds share a cell, the finding depends on which of them counts as the occupant, and that is a detail I do not want to fix by accident. For the level with fires "45,46" and wall "45", the expected finding is "wall at cell 45 replaces the fire of line 5", at line 7. With the present table, losing only that pair would go unnoticed. With the new row, the test fails and prints that text.

The other gap in the table is how a file ends. The present case without any complete level has only bare line feeds. A file holding just a comment should give the same error, and I add it. I also add a good level whose last two characters, the final "\r\n", are cut off. The game ignores text after the last "\r\n", so the seventh line does not count and the file has no complete level. An author can easily produce this by omitting the last line end, so it deserves both the error and the warning that the file does not end properly.

The loop over the cases merges file findings and level findings by hand so that Has can search both. The sound test and the new file test need the same merged list, so I move the merge into a helper, AllFindings, and call it from the loop. The order and content of the merged list stay the same, and the expectations in the loop are not touched.

For statistics, the present test expects more than one solution and a fewest-pieces solution of two pieces. It does not ask whether those two pieces solve the level. VerifySolution plays them on the game's own puzzle, so I use it on the record that the check returns. I also expect that the count did not give up, and that the first solution has at least as many pieces as the fewest one. Both lists hold only pieces that the water reaches, so the second expectation follows directly.

Variety needs a file with more than one level to say anything. I use the same level twice with different passwords. SymmetryKey ignores titles and passwords, so the second level repeats the first. The expected values are therefore 2 levels, 1 tray mix and 1 repeat. I leave the nozzle and fire figures alone, because they belong more to the variety measure than to the checker.

CheckLevelFile also gets a test. It writes two levels through LevelRecordText to a temporary file, opened in binary mode so that the line ends stay as they are on every platform. Both levels use the password SLATE, so the check must report "already level 1's" at line 9. This proves that the findings come through the file route and not just that something was read. The test then deletes the file and expects nullopt for the same path, which covers an unreadable file without relying on some path that happens not to exist.

The text reader has its own results that the findings only reflect indirectly. In the present reader test, the text has 11 line feeds, all in "\r\n" pairs, but only the lines of two entries and of the leftover are compared. I add both counts, the last level line "G" at line 10 and the leftover text "H". A separate test reads a good level followed by "Half a level\r\nSTAR\r\n2,0,0\nx". That gives 10 line feeds, 9 pairs, one lone line feed on line 10 and an unterminated tail. A file with only bare line feeds must list no lone ones, because that list is defined for files that also have "\r\n".

The cut-off level is read there as well, both by ReadLevelFileText and by ParseLevels, and both must give no level. The two have to split text alike, or the checker would point at the wrong lines. Two blanks after a complete level are the opposite edge: they are no unterminated tail. I do not fix how many leftover lines a file with a tail has, because the declarations do not settle whether the tail itself is among them.

IsPlainNumber gains a few rejections next to the ones already there: a leading plus, a trailing space, a minus in the middle and a decimal point. Leading zeros are accepted, because the rule is an optional minus and digits. Finally, the opening comment says that the last test is about editor line numbers, which is no longer true once more reader tests follow it, so I reword that sentence. The new code also needs the headers for file output, file removal, optional and vector.

@@ -4,14 +4,19 @@
  * level are then matched by a piece of their text, their line and whether they are errors. The
  * cases cover a passing file, malformed fields, cells claimed twice, repeated or off-keypad
  * passwords, levels that fail or are solved at the start, a walled-in level, solution statistics
- * and a count cut off by its node limit. The last test checks how editor line numbers skip
- * comments and empty lines.
+ * and a count cut off by its node limit. One test checks a file on disk through CheckLevelFile.
+ * The LevelText tests check how editor line numbers skip comments and empty lines, how line ends
+ * are counted and what becomes of text after the last one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levels/checker.h"
 #include "levels/level_text.h"
@@ -47,13 +52,35 @@
   });
 }
 
+// The findings of the file and of each level in one list, so that Has searches both.
+std::vector<Finding> AllFindings(const FileCheck& check) {
+  std::vector<Finding> all = check.findings;
+  for (const LevelCheck& level : check.levels)
+    all.insert(all.end(), level.findings.begin(), level.findings.end());
+  return all;
+}
+
 TEST(Checker, SoundSolvableFilePasses) {
-  const FileCheck check = CheckLevelText(L"; a comment\r\n\r\n" + Good() + Good(L"RATS"), Quick());
+  const std::wstring text = L"; a comment\r\n\r\n" + Good() + Good(L"RATS");
+  const FileCheck check = CheckLevelText(text, Quick());
   ASSERT_EQ(check.levels.size(), 2u);
   EXPECT_TRUE(check.Passed());
   EXPECT_EQ(check.levels[0].line, 3);
   EXPECT_EQ(check.levels[1].line, 10);
   EXPECT_TRUE(check.levels[1].Solvable());
+  EXPECT_EQ(check.levels[0].number, 1);
+  EXPECT_EQ(check.levels[1].number, 2);
+  EXPECT_EQ(check.levels[1].title, L"Around the wall");
+  EXPECT_TRUE(check.records == ParseLevels(text));
+  // Every line ends in "\r\n" and both groups are complete.
+  for (const char* part : {"line feed alone", "does not end in", "do not make a complete level"})
+    EXPECT_FALSE(Has(AllFindings(check), part, -1, false)) << part;
+  // Nobody asked for statistics.
+  for (const LevelCheck& level : check.levels) {
+    EXPECT_FALSE(level.count.has_value());
+    EXPECT_FALSE(level.fewest.has_value());
+  }
+  EXPECT_FALSE(check.variety.has_value());
 }
 
 // Each finding at its line (0: the file as a whole), as an error or a
@@ -75,6 +102,11 @@
     std::vector<Expect> findings;
   } cases[] = {
       {lineFeeds, false, {{"line feed alone", 0, false}, {"no complete level", -1}}},
+      {L"; only a comment\r\n", false, {{"no complete level", -1}}},
+      // The seventh line lacks its "\r\n": the game ignores it, and so the level.
+      {Good().substr(0, Good().size() - 2),
+       false,
+       {{"no complete level", -1}, {"does not end in", 0, false}}},
       // Warnings alone do not fail the file.
       {Good() + L"Half a level\r\nSTAR\r\n2,0,0\nx",
        true,
@@ -101,6 +133,19 @@
         {"hazard at cell 3 replaces the fire of line 5", 6},
         {"wall at cell 9 replaces the hazard of line 6", 7},
         {"source at cell 13 replaces the wall of line 7", 4}}},
+      // The other ways to claim a cell twice, one level for each pair of kinds.
+      {Group(L"Wall on fire", L"TEAL", L"2,1,0", L"0,2", L"45,46", L"-1", L"45"),
+       false,
+       {{"wall at cell 45 replaces the fire of line 5", 7}}},
+      {Group(L"Source on fire", L"TEAL", L"2,1,0", L"45,2", L"45,46", L"-1", L"-1"),
+       false,
+       {{"source at cell 45 replaces the fire of line 5", 4}}},
+      {Group(L"Source on hazard", L"TEAL", L"2,1,0", L"3,2", L"45", L"3", L"-1"),
+       false,
+       {{"source at cell 3 replaces the hazard of line 6", 4}}},
+      {Group(L"Said twice", L"TEAL", L"2,1,0", L"0,2", L"45", L"3,3", L"9,9,13"),
+       false,
+       {{"cell 3 is listed twice as a hazard", 6}, {"cell 9 is listed twice as a wall", 7}}},
       {Good(L"SLATE") + Good(L"SLATE") + Good(L"slate") + Good(L"SALT "),
        false,
        {{"already level 1's", 9},
@@ -117,10 +162,7 @@
   };
   for (const auto& c : cases) {
     const FileCheck check = CheckLevelText(c.text, Quick());
-    // File findings and each level's findings are merged so that Has searches both.
-    std::vector<Finding> all = check.findings;
-    for (const LevelCheck& level : check.levels)
-      all.insert(all.end(), level.findings.begin(), level.findings.end());
+    const std::vector<Finding> all = AllFindings(check);
     // The first expected part is streamed to name the case whose pass or fail is wrong.
     EXPECT_EQ(check.Passed(), c.passes) << c.findings[0].part;
     for (const Expect& e : c.findings) EXPECT_TRUE(Has(all, e.part, e.line, e.error)) << e.part;
@@ -144,6 +186,40 @@
   ASSERT_TRUE(check.levels[0].fewest.has_value());
   EXPECT_GT(check.levels[0].count->solutions, 1);
   EXPECT_EQ(check.levels[0].fewest->solution.size(), 2u);
+  EXPECT_NE(check.levels[0].count->outcome, SolveOutcome::kGaveUp);
+  // The two pieces solve the level in the game's own puzzle, and the first solution found cannot
+  // do with fewer.
+  EXPECT_TRUE(VerifySolution(check.records[0], check.levels[0].fewest->solution));
+  EXPECT_GE(check.levels[0].solve.solution.size(), 2u);
+}
+
+TEST(Checker, StatsMeasureTheVarietyOfTheFile) {
+  CheckOptions options;
+  options.stats = true;
+  const FileCheck check = CheckLevelText(Good() + Good(L"RATS"), options);
+  ASSERT_TRUE(check.variety.has_value());
+  EXPECT_EQ(check.variety->levels, 2);
+  EXPECT_EQ(check.variety->trayMixes, 1);
+  // Another password does not make another level.
+  EXPECT_EQ(check.variety->repeats, 1);
+}
+
+TEST(Checker, ChecksAFileOnDiskLikeItsText) {
+  const std::string path = testing::TempDir() + "qw_checker_test_levels.txt";
+  const std::vector<LevelRecord> records = ParseLevels(Good() + Good());
+  // Binary, so that the "\r\n" line ends reach the file unchanged.
+  std::ofstream file(path, std::ios::binary);
+  for (const LevelRecord& record : records) file << LevelRecordText(record);
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const std::optional<FileCheck> check = CheckLevelFile(path, Quick());
+  std::remove(path.c_str());
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->records == records);
+  EXPECT_FALSE(check->Passed());
+  EXPECT_TRUE(Has(AllFindings(*check), "already level 1's", 9));
+  // The file is gone now, so it cannot be read.
+  EXPECT_FALSE(CheckLevelFile(path, Quick()).has_value());
 }
 
 // A count cut short by the node limit says so instead of passing for the
@@ -180,12 +256,53 @@
   EXPECT_EQ(text.levels[0][2].line, 6);
   ASSERT_EQ(text.leftover.size(), 1u);
   EXPECT_EQ(text.leftover[0].line, 11);
+  EXPECT_EQ(text.leftover[0].text, L"H");
+  EXPECT_EQ(text.levels[0][6].line, 10);
+  EXPECT_EQ(text.levels[0][6].text, L"G");
+  // Comments and empty lines count as line ends too.
+  EXPECT_EQ(text.lineFeeds, 11);
+  EXPECT_EQ(text.crlfs, 11);
+  EXPECT_TRUE(text.loneLineFeeds.empty());
+  EXPECT_FALSE(text.unterminatedTail);
   EXPECT_TRUE(IsPlainNumber(L"-12"));
+  EXPECT_TRUE(IsPlainNumber(L"007"));
   // A plain number takes an optional minus sign and then digits only, so a space, a lone minus or
   // an empty string fails.
   EXPECT_FALSE(IsPlainNumber(L" 12"));
   EXPECT_FALSE(IsPlainNumber(L"-"));
   EXPECT_FALSE(IsPlainNumber(L""));
+  for (const wchar_t* field : {L"+12", L"12 ", L"1-2", L"1.5"})
+    EXPECT_FALSE(IsPlainNumber(field)) << testing::PrintToString(std::wstring(field));
+}
+
+TEST(LevelText, CountsLineEndsAndFindsTheLoneOnes) {
+  // Line 10 ends in a line feed alone, and the "x" after it has no line end.
+  const LevelFileText mixed = ReadLevelFileText(Good() + L"Half a level\r\nSTAR\r\n2,0,0\nx");
+  EXPECT_EQ(mixed.levels.size(), 1u);
+  EXPECT_EQ(mixed.lineFeeds, 10);
+  EXPECT_EQ(mixed.crlfs, 9);
+  EXPECT_EQ(mixed.loneLineFeeds, std::vector<std::int32_t>{10});
+  EXPECT_TRUE(mixed.unterminatedTail);
+  ASSERT_FALSE(mixed.leftover.empty());
+  EXPECT_EQ(mixed.leftover[0].line, 8);
+  // Without any "\r\n" the whole file is at fault, and no line is listed.
+  const LevelFileText bare = ReadLevelFileText(L"A\nB\n");
+  EXPECT_EQ(bare.lineFeeds, 2);
+  EXPECT_EQ(bare.crlfs, 0);
+  EXPECT_TRUE(bare.loneLineFeeds.empty());
+}
+
+TEST(LevelText, TextAfterTheLastLineEndCompletesNoLevel) {
+  const std::wstring cut = Good().substr(0, Good().size() - 2);
+  const LevelFileText text = ReadLevelFileText(cut);
+  EXPECT_TRUE(text.levels.empty());
+  EXPECT_TRUE(text.unterminatedTail);
+  // The game's loader drops the level as well.
+  EXPECT_TRUE(ParseLevels(cut).empty());
+  // Blanks alone after the last line end do not matter.
+  const LevelFileText blanks = ReadLevelFileText(Good() + L"  ");
+  EXPECT_EQ(blanks.levels.size(), 1u);
+  EXPECT_FALSE(blanks.unterminatedTail);
 }
 
 }  // namespace
